The Bulk Water History window lists the records of the backup table with no way to narrow them down, so finding the calibrations of one logger means scrolling through the whole batch history. Let the user narrow the grid by part of a logger's name, in either letter case, and by one of the reference heights that occur in the history. Double-clicking a row should search for that row's logger. The window should also say how many records it shows, and out of how many. It should still open with the full list, read-only, with the same columns.

The history window builds a `QTableView`, gives it a `StationGridModel` over its own table, switches editing off and puts the grid alone into the layout. No other widget is in that layout. The model is created inside the `setModel` call and no pointer to it is kept, so nothing in the constructor asks it for a different set of rows after the first fill.

That is workable for a short table and poor for a growing one. Each batch that is backed up adds its records, and the question an operator brings here is usually about one logger: what offset and gain it got, and at which height. Today the only answer is to scroll until the serial turns up. The records probably arrive in logger order, because the history is sorted before it opens, but that only makes the scrolling more predictable.

The model already offers what is needed. `StationGridModel::reload` takes an optional list of record numbers and shows either every visible record or just those. The missing pieces are the controls, the code that turns their contents into record numbers, and a typed pointer to the model. I therefore create the model as a local `model` first and then pass it to `setModel`. Its columns, its table lambda and its parent `grid_` stay as they are.

The obvious alternative is a `QSortFilterProxyModel` between model and view. I decide against it for two reasons. The view's `model()` would become the proxy, which changes what code reaching the grid through `grid()` gets. The proxy would also compare displayed strings, so the height test would depend on how the model formats a number. Working on the records through `Table::scan` compares the field values themselves, and `scan` leaves the record pointer where it is.

Another possibility is hiding rows with `setRowHidden`. That leaves the model with every row, so a count would need separate bookkeeping, and the row headers would probably show gaps. Reloading by record number keeps the view and the model in agreement, and `rowCount` then directly gives the number of records shown.

The logger test is a case-insensitive search for the typed text anywhere in the field. A part of the name is enough because serials in one batch tend to share a beginning and differ near the end. The box's text is trimmed first, so a stray blank from a paste does no harm. The field text is single-byte, so it goes through `QString::fromLatin1` before the comparison.

For the heights I could list the station's five constants from `kWaterHeights`. I prefer to collect the distinct values that occur in the table. The list then offers no height that finds nothing by itself, and an old record with a height outside today's five can still be selected. A `std::set<double>` gives them in ascending order. The comparison with the stored number is exact, which is safe because the choice's value comes from the same field by the same reader.

Values that are not greater than zero stay out of that list. A record may hold no height, probably when its top pass was never made; a blank reads as zero, and a "0mm" choice would look like a real reference height. Such a record still appears under "All heights", which carries no data and so leaves the height unset in the search.

When neither control asks for anything, `matching_records` returns `std::nullopt`, and `reload` then shows every visible record. That differs on purpose from an empty list, which means that the search ran and found no record, so the grid has to be empty. Mixing the two up would turn a mistyped serial into the complete history, which is the opposite of what the operator should see.

Take a history of three records: "WL1001" at 250, "WL1002" at 500 and "wl1001" at 1000. Today the grid has three rows and there is nowhere to type. With the new controls the window opens with three rows and "Records: 3", and the height box offers "All heights", "250mm", "500mm" and "1000mm". Typing "wl1001" leaves the first and third records and "Records: 2 of 3". Choosing "1000mm" as well leaves the third record and "Records: 1 of 3". Typing "9" instead, with all heights, gives an empty grid and "Records: 0 of 3".

The double click is free to use, because `NoEditTriggers` keeps it from starting an editor. It takes the text of column 0, the Logger column, from whichever cell was clicked and writes it into the logger box. The box's own `textChanged` signal then runs the search, so there is a single path to the filter. The height choice stays in force. A serial that is contained in a longer one still brings up both, as it does when typed.

The table can be missing, since `open_station_table` returns nothing when the file cannot be opened, and the window is built regardless. Both helpers that scan therefore accept a null table, and the two controls are disabled in that case. The count label stays empty too, because "Records: 0" would suggest an empty history where there is really none to read. The opening itself has already reported its error through `errormessage`.

The total is taken once, from the model's row count right after construction. The model probably fills itself in its constructor, as nothing else in this window asks it to load. The count stays valid for the life of the window, because a table object does not see records that another object appends later. Each change of a control scans the table again; for a production history that should be cheap enough while typing, though I have not measured it. The controls are created after the grid, so the grid stays ahead of them in the tab order.

The opener registered as "bulkwaterhistory" runs without a folder and needs no change, since the constructor's parameters are the same. A test should build a small `bulkwater_backup` table, open the window and check that all rows are there before any input. It should then pin the case-insensitive partial match, the height combined with the logger, the empty result for an unknown serial, and the return of the full list once the box is cleared. A record without a height should show that no zero entry is offered, and a missing table should give disabled controls and no crash.

@@ -3,7 +3,8 @@
  * The buttons call the station directly, and a pass stays inside its button's handler until it
  * ends, while the changed callback keeps colour and label current. The history button sorts the
  * backup table and then opens the grid on the station's folder. The grid window opens a table
- * object of its own and does not use the station's.
+ * object of its own and does not use the station's. The search row above its grid picks the
+ * records shown, by a part of the logger's name and by the height; the picking only reads.
  */
 #include "production/bulk_water_window.h"
 
@@ -16,9 +17,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,9 +30,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace zelk {
 
 namespace {
+
+// What the history's search row asks for; an empty logger and an unset height ask for nothing.
+struct HistorySearch {
+    QString logger;
+    std::optional<double> height;
+};
+
+bool matches(const dbf::RecordView& record, const HistorySearch& search) {
+    if (search.height && record.value("height").number() != *search.height) return false;
+    if (search.logger.isEmpty()) return true;
+    return QString::fromLatin1(record.value("logger").text())
+        .contains(search.logger, Qt::CaseInsensitive);
+}
+
+// The numbers of the records to show. Nothing when the search asks for nothing, which the grid
+// model takes as every record; an empty list means that no record matches.
+std::optional<QList<qint64>> matching_records(dbf::Table* table, const HistorySearch& search) {
+    if (!table || (search.logger.isEmpty() && !search.height)) return std::nullopt;
+    QList<qint64> records;
+    table->scan([&records, &search](const dbf::RecordView& record) {
+        if (matches(record, search)) records.append(record.recno());
+        return true;
+    });
+    return records;
+}
+
+// The heights that occur in the table, lowest first. A blank height reads as 0 and is left out.
+std::set<double> recorded_heights(dbf::Table* table) {
+    std::set<double> heights;
+    if (!table) return heights;
+    table->scan([&heights](const dbf::RecordView& record) {
+        const double height = record.value("height").number();
+        if (height > 0) heights.insert(height);
+        return true;
+    });
+    return heights;
+}
+
+QString count_text(int shown, int total) {
+    if (shown == total) return QString("Records: %1").arg(total);
+    return QString("Records: %1 of %2").arg(shown).arg(total);
+}
 
 // Becomes null by itself when the window is destroyed after closing, so the slot cannot dangle.
 QPointer<BulkWaterWindow>& open_window() {
@@ -127,20 +176,55 @@
     grid_ = new QTableView(this);
     // The model fetches the table through the lambda instead of keeping a pointer. setModel does
     // not take ownership, so grid_ is also passed as the parent that deletes the model.
-    grid_->setModel(new StationGridModel([this] { return table_.get(); },
-                                         {{"Logger", "logger"},
-                                          {"Bottom", "bottom"},
-                                          {"Top", "top"},
-                                          {"Offset", "offset"},
-                                          {"Gain", "gain"},
-                                          {"Pass", "pass"},
-                                          {"Topdone", "topdone"},
-                                          {"Logtemp", "logtemp"},
-                                          {"Watertemp", "watertemp"},
-                                          {"Height", "height"},
-                                          {"Confirm", "confirm"}},
-                                         grid_));
+    auto* model = new StationGridModel([this] { return table_.get(); },
+                                       {{"Logger", "logger"},
+                                        {"Bottom", "bottom"},
+                                        {"Top", "top"},
+                                        {"Offset", "offset"},
+                                        {"Gain", "gain"},
+                                        {"Pass", "pass"},
+                                        {"Topdone", "topdone"},
+                                        {"Logtemp", "logtemp"},
+                                        {"Watertemp", "watertemp"},
+                                        {"Height", "height"},
+                                        {"Confirm", "confirm"}},
+                                       grid_);
+    grid_->setModel(model);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* logger_box = new QLineEdit(this);
+    logger_box->setPlaceholderText("Logger");
+    logger_box->setClearButtonEnabled(true);
+    logger_box->setEnabled(table_ != nullptr);
+    auto* height_box = new QComboBox(this);
+    // The first choice carries no data, which leaves the height out of the search.
+    height_box->addItem("All heights");
+    for (const double height : recorded_heights(table_.get()))
+        height_box->addItem(QString::number(height) + "mm", height);
+    height_box->setEnabled(table_ != nullptr);
+    auto* count = new QLabel(this);
+    const int total = model->rowCount();
+    if (table_) count->setText(count_text(total, total));
+
+    const auto search_history = [this, model, logger_box, height_box, count, total] {
+        HistorySearch search{logger_box->text().trimmed(), std::nullopt};
+        const QVariant height = height_box->currentData();
+        if (height.isValid()) search.height = height.toDouble();
+        model->reload(matching_records(table_.get(), search));
+        count->setText(count_text(model->rowCount(), total));
+    };
+    connect(logger_box, &QLineEdit::textChanged, this, search_history);
+    connect(height_box, &QComboBox::currentIndexChanged, this, search_history);
+    // Column 0 is the logger's; the box's own signal then runs the search.
+    connect(grid_, &QTableView::doubleClicked, this, [logger_box](const QModelIndex& index) {
+        logger_box->setText(index.siblingAtColumn(0).data().toString().trimmed());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(logger_box);
+    row->addWidget(height_box);
+    row->addWidget(count);
+    layout->addLayout(row);
     layout->addWidget(grid_);
 }
 
